Several pairing tests look inside a result without first making sure that it holds what they look for. They read the error of a reply or decision that may have succeeded, the first entry of a pending list that may be empty, and the last line of a log that may have none. If the daemon regresses in just those ways, the test runs into undefined behaviour instead of reporting a failed check. These checks should fail cleanly and say what was received, while still pinning the same codes, descriptions, log line and creation date.

The weakness here is in how some checks behave when they ought to fail. As long as the daemon is correct, they read a value that exists and they pass. When the daemon misbehaves in the very way a check guards against, the check reads something that does not exist. A test is most useful at that moment, so I treat this as a bug in the test logic and not as a matter of style.

The superseded-request test shows it first. It expects `firstWait.onlyError()` to be `AdminError::unknownRequest`, and then calls `firstWait.only().error()` twice, once for the code and once for the description. `EXPECT_EQ` is not fatal, so the test carries on after the first line fails. If the old wait had wrongly been answered with a token, `only()` would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour.

The denial test has the same shape. It expects `authorizationFailed` and then reads `wait.only().error().description`. The failure it exists to catch is an app that receives a token after the console said no. In that case the first expectation reports correctly, and the next line has undefined behaviour. Whether the process aborts, prints garbage or happens to go on depends on the library build.

The check with the empty id is the most exposed of these. It calls `error()` directly on the result of `denyPairing("", kUser)`, and no line checks that particular result first. If the daemon ever accepted an empty id, the returned `std::expected<void, PlatformError>` would hold success, and this single line would be the only thing to notice it. As written, it cannot report that properly.

The test of per-user visibility has two relatives of the problem. `f.log.messages().back()` assumes that at least one line was logged, and `f.daemon->pendingPairings(502).front()` assumes that the list has an entry. Both are undefined on an empty vector. An empty log or an empty list is a realistic regression for a test about which requests are recorded and shown, so both deserve an ordinary failure.

For the error checks, one option is to place `ASSERT_FALSE(result)` before each read. That works, but it needs a named local for every result, it ends the test at the first problem, and the next person to write such a check can easily forget it. Calling `value()` instead does not help, because it answers the opposite question. I prefer a small predicate, `failsWith`, which looks at the result once and returns a `::testing::AssertionResult`. The expectation then stays on one line and remains non-fatal.

`failsWith` takes the code as a number and not as an `AdminError`. The superseded-request test compares with the literal 3 on purpose, since its comment ties that number to what the end-to-end client prints. Passing the enumerator would let a renumbering of the enum go through unnoticed. The predicate also compares the domain with `adminErrorDomain`, because a code of 3 means nothing without its domain. `onlyError()` already depends on the domain, so in the two tests with a wait this adds no new demand on the daemon.

It has to be a template, because the replies are `std::expected<std::string, PlatformError>` while the decisions are `std::expected<void, PlatformError>`. It never needs the value itself, so one body serves both. The qualification `::testing::` matters: inside this namespace plain `testing` finds the program's own `bcn::testing`, which is where `ReplyBox` and `DaemonFixture` come from, and not GoogleTest.

Take the empty id as an example. Today the daemon answers with the description "The pairing request has expired", and the present line passes. The new expectation also passes, with code 3 and the admin domain. Now suppose that `denyPairing` returned success. The present line would call `error()` on a result without an error. The new one takes the first branch of `failsWith` and fails with a message saying that the call succeeded where "The pairing request has expired" was expected.

A second example is a wait that nobody answered. `ReplyBox::only()` then returns an error with domain "test", code -1 and the text "0 answers". The present code comparison would fail with -1 against 3, which is defined but gives little explanation. `failsWith` rejects it as well, and its message carries the domain, the code and the text together, so "0 answers" appears directly in the output.

For the log I add `lastLine`, which gives "(nothing logged)" when there are no messages. The comparison with the line for uid 4294967295 then fails as a plain string mismatch, and the rest of the test still runs. The placeholder cannot be mistaken for the expected text, which begins with "pairing requested by uid".

For the pending entry a fatal assertion is the right tool, because the later lines make no sense without an entry. I keep the array in a local, assert that it has exactly one element, and only then take the first. One element is correct for uid 502 here, since the test opens a single request for that user. Keeping the array also lets me hold pointers to the dictionary and to the "created" value while the array lives, so the repeated lookups go away. The size of 2 and the 60-second tolerance remain as they are.

The helpers now decide whether other checks are honest, so they need a test of their own. It should pin that a success is rejected both for the void result and for the token result, that a wrong code, a wrong description and a foreign domain are rejected, and that the proper error is accepted. An unanswered `ReplyBox` belongs there too, and so does `lastLine` on an empty log and on a log with two lines. None of this needs a daemon.

The two descriptions are used in more than one spot after this, so I give them names next to the helpers and keep the texts spelled out there. Deriving them from `message()` would compare the program's text with itself and lose the pin on the wording. The headers for the standard types that the helpers use are included directly. The daemon is not touched, and with the daemon as it stands I expect these tests to pass as before.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "daemon/testing/daemon_fixture.h"
 #include "protocol/admin_error.h"
@@ -24,6 +28,61 @@
 
 // The log expectations below spell this uid as 501, so they hold only while kConsole.uid is 501.
 constexpr std::uint32_t kUser = kConsole.uid;
+
+// The texts a client shows, spelled out here so that a change of wording is noticed.
+constexpr std::string_view kExpired = "The pairing request has expired";
+constexpr std::string_view kRefused = "Administrator authorization failed";
+
+// Whether `result` is the daemon's own error with exactly this code and description. A result that
+// succeeded has no error to read, so it is reported as a failed check before error() is called.
+template <typename T>
+::testing::AssertionResult failsWith(const std::expected<T, PlatformError>& result, std::int64_t code,
+                                     std::string_view description) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected error " << code << " \"" << description << "\"";
+  }
+  const PlatformError& error = result.error();
+  if (error.domain != adminErrorDomain || error.code != code || error.description != description) {
+    return ::testing::AssertionFailure() << "got " << error.domain << " error " << error.code << " \""
+                                         << error.description << "\", expected error " << code << " \""
+                                         << description << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The newest line of `log`, or a text the daemon never logs when there is none.
+std::string lastLine(const RecordingLog& log) {
+  const auto lines = log.messages();
+  if (lines.empty()) return "(nothing logged)";
+  return lines.back();
+}
+
+// The helpers above must turn a missing error or line into a failed check.
+TEST(PairingChecks, AMissingErrorOrLineIsReportedRatherThanRead) {
+  const std::expected<void, PlatformError> done{};
+  const std::expected<std::string, PlatformError> token = std::string("token");
+  EXPECT_FALSE(failsWith(done, 3, kExpired));
+  EXPECT_FALSE(failsWith(token, 3, kExpired));
+
+  // Code, description and domain must all match.
+  const std::expected<void, PlatformError> expired = std::unexpected(toPlatformError(AdminError::unknownRequest));
+  EXPECT_TRUE(failsWith(expired, 3, kExpired));
+  EXPECT_FALSE(failsWith(expired, 4, kExpired));
+  EXPECT_FALSE(failsWith(expired, 3, kRefused));
+  const std::expected<void, PlatformError> foreign =
+      std::unexpected(PlatformError{"test", 3, std::string(kExpired)});
+  EXPECT_FALSE(failsWith(foreign, 3, kExpired));
+
+  // A wait nobody answered is not an expired one.
+  ReplyBox unanswered;
+  EXPECT_FALSE(failsWith(unanswered.only(), 3, kExpired));
+
+  RecordingLog log;
+  EXPECT_EQ(lastLine(log), "(nothing logged)");
+  log.info("first");
+  log.info("second");
+  EXPECT_EQ(lastLine(log), "second");
+}
 
 TEST(PairingHandshake, ApprovalHandsTheWaitingAppAWorkingToken) {
   DaemonFixture f;
@@ -67,8 +126,7 @@
   EXPECT_EQ(firstWait.onlyError(), AdminError::unknownRequest);
   // unknownRequest carries code 3 with the expired description, the same pair the end-to-end
   // client prints as error=3.
-  EXPECT_EQ(firstWait.only().error().code, 3);
-  EXPECT_EQ(firstWait.only().error().description, "The pairing request has expired");
+  EXPECT_TRUE(failsWith(firstWait.only(), 3, kExpired));
   EXPECT_EQ(f.pendingIDs(kUser), std::vector<std::string>{second});
   // The superseded id is gone entirely, so approving it later fails like any unknown id.
   EXPECT_EQ(adminError(f.approve(first)), AdminError::unknownRequest);
@@ -86,15 +144,21 @@
   EXPECT_EQ(f.pendingIDs(4294967295u), std::vector<std::string>{c});
   // A uid with no requests gets an empty list rather than an error.
   EXPECT_TRUE(f.pendingIDs(503).empty());
-  EXPECT_EQ(f.log.messages().back(), "pairing requested by uid 4294967295 as " + c);
-
+  EXPECT_EQ(lastLine(f.log), "pairing requested by uid 4294967295 as " + c);
+
+  // The entry must be there before it is looked into. `entries` stays alive to the end of the test
+  // because the pointers below point into it.
+  const auto entries = f.daemon->pendingPairings(502);
+  ASSERT_EQ(entries.size(), 1u);
   // Each pending entry is a dictionary of exactly two keys; only the created date is checked, and
   // it must lie within 60 seconds of now.
-  auto entry = f.daemon->pendingPairings(502).front();
-  ASSERT_TRUE(entry.dictionary());
-  EXPECT_EQ(entry.dictionary()->size(), 2u);
-  ASSERT_TRUE(entry.dictionary()->find("created") && entry.dictionary()->find("created")->date());
-  EXPECT_NEAR(entry.dictionary()->find("created")->date()->secondsSince2001, Date::now().secondsSince2001, 60);
+  const PlistDictionary* entry = entries.front().dictionary();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size(), 2u);
+  const PlistValue* created = entry->find("created");
+  ASSERT_NE(created, nullptr);
+  ASSERT_TRUE(created->date().has_value());
+  EXPECT_NEAR(created->date()->secondsSince2001, Date::now().secondsSince2001, 60);
 }
 
 TEST(PairingHandshake, AConsoleOfAnotherUserCannotDecide) {
@@ -121,7 +185,7 @@
   EXPECT_EQ(adminError(f.approve(id)), AdminError::unknownRequest);
   EXPECT_EQ(adminError(f.daemon->denyPairing(id, kUser)), AdminError::unknownRequest);
   // An empty id is treated as an unknown request too.
-  EXPECT_EQ(f.daemon->denyPairing("", kUser).error().description, "The pairing request has expired");
+  EXPECT_TRUE(failsWith(f.daemon->denyPairing("", kUser), 3, kExpired));
 }
 
 TEST(PairingHandshake, DenialTellsTheAppAuthorizationFailed) {
@@ -133,7 +197,8 @@
   // authorizationFailed.
   ASSERT_TRUE(f.daemon->denyPairing(id, kUser));
   EXPECT_EQ(wait.onlyError(), AdminError::authorizationFailed);
-  EXPECT_EQ(wait.only().error().description, "Administrator authorization failed");
+  // Were a token handed over here by mistake, this reports it instead of reading a missing error.
+  EXPECT_TRUE(failsWith(wait.only(), 4, kRefused));
   EXPECT_TRUE(f.pendingIDs(kUser).empty());
   // Denial writes no pairing to the store.
   EXPECT_TRUE(PairingStore::load(testing::storeOptionsFor(f.dir.path())).pairings().empty());
